A camera's pixel area does not sit on whole pixels when `rect` starts or ends part-way through one. The size is rounded, but the screen conversions use an unrounded origin, so cameras side by side overlap or leave a gap, and viewport 1 can miss the target's edge. On a 1921 pixel wide screen the right half ends at 1921.5. Adjoining rects should share the same pixel edge, and the reported size and both conversions should agree on it. `pixelWidth`, `pixelHeight` and `aspect` may therefore shift by one pixel for offset rects; rects aligned to pixels must keep today's results.

The area a camera covers is described twice at present, and the two descriptions disagree. `pixelWidth` and `pixelHeight` multiply the target size by `rect.width` or `rect.height` and round the product with `std::lround`. `ScreenToViewportPoint` and `ViewportToScreenPoint` use those rounded sizes, but they pair them with an origin `x0`, `y0` that is `rect.x` or `rect.y` times the target size and is never rounded. The area therefore has a whole-pixel length and a fractional start.

A screen 1921 pixels wide, split into two halves, shows the effect. The right camera has `rect.x` 0.5 and `rect.width` 0.5. Its origin is 960.5 and its width is 961, so `ViewportToScreenPoint` sends viewport x 1 to 1921.5, half a pixel beyond the screen. In the other direction, screen x 1921 gives 960.5 divided by 961, roughly 0.9995, although that position is the right border of the screen.

The left camera of the same split has `rect.x` 0 and also reports 961 pixels, so it ends at 961 while its neighbour begins at 960.5. The two areas overlap by half a pixel, and the two widths add up to 1922 on a 1921 pixel target. Three equal cameras on a 1000 pixel target fail the opposite way: each reports 333, which leaves one pixel unclaimed, and viewport x 1 of the last one lands near 999.67 instead of 1000.

Rounding the origin and leaving the size alone is not enough. In the 1921 case the right camera would start at 961 and still be 961 wide, so it would end at 1922, which is worse than today. Dropping the rounding of the size is not an option either, because `pixelWidth` and `pixelHeight` return `int`, and a caller that sizes an image from them needs a whole number that matches the conversions.

The cause is that a length is rounded where an edge should be. If I round both edges of the area and take the size as their difference, two cameras that name the same edge get the same pixel, whichever side of it they are on. The right half then runs from 961 to 1921 and is 960 wide. The thirds run 0 to 333, 333 to 667 and 667 to 1000, which covers the target exactly once.

I want this rule to exist in one place, because the present mismatch comes from several functions each working out part of the area. A small `PixelSpan` holds the start and size along one axis together with the mapping to and from viewport space. `HorizontalSpan` and `VerticalSpan` build it from a camera, and the two size getters and the two conversions all read from it. The six separate selections between `targetTexture` and `Screen` shrink to one per axis.

All of this belongs in the anonymous namespace and not on `Camera`, since the class declaration does not change. The helpers only need `rect` and `targetTexture`, which are public members, so a `const Camera&` parameter is sufficient and no new access is required.

Equal edges are not always equal as floats. One camera's far edge is `rect.x + rect.width`, while its neighbour's near edge is a single stored float, and the two can differ in the last digits. Normally that is harmless, but when the edge falls on half a pixel, one value could round down and the other up, which would bring the gap or overlap back. I therefore add the two floats as doubles and let an edge up to a thousandth of a pixel below a half round up as well. That slack is larger than the float error at ordinary target sizes and far too small to see. The price is that a size just under a half, within that thousandth, now rounds up where `lround` rounds it down.

The rounding itself uses `std::floor` after adding a half. `std::lround` rounds halves away from zero, so an edge at -0.5 would go to -1 while one at 0.5 goes to 1. A rect may start below 0, and for such a rect I prefer one direction everywhere, so that moving the rect by whole pixels moves its area without changing its size.

The lower limit of one pixel has to stay. `ScreenToViewportPoint` divides by the size, so a rect of zero width, or one so narrow that both edges round to the same pixel, must still give 1. In that case the area does overlap its neighbour by a pixel, which is the right trade against dividing by zero. A negative width also ends at 1, as it does today. I leave areas that hang over the target as they are, and positions outside the area still give viewport values outside 0..1 without clamping.

Some results do change for callers. A rect with an offset may report a size one pixel larger or smaller than before, and `aspect` follows, because it is the quotient of the two sizes. In the 1921 by 1080 example the right camera goes from 961/1080 to 960/1080. Two cameras with equal `rect.width` may thus differ by one pixel, which cannot be avoided when an odd number of pixels is divided in two. I note this next to `aspect`, because a reader may otherwise expect equal rect sizes to give equal ratios.

Most setups see no difference. A full rect starts at 0 and has the size of the target. With a target 1000 pixels wide and `rect.x` and `rect.width` both 0.5, the start is 500 and the size 500 under either rule, so screen x 750 still gives 0.5. `CameraScreenshotter.cpp` sizes its image from `pixelWidth` and `pixelHeight`, and picking code goes through `ScreenPointToRay`; both go on working and now refer to the same area. A rendering backend probably derives its own viewport from `rect`, and it still has to be checked whether it rounds edges in the same way.

The comments have to follow. The file's opening comment says that the conversions share `pixelWidth` and `pixelHeight`, which should now refer to the shared area with edges rounded one by one. The 1921 example beside `pixelWidth` will not be true for every `rect.x`, so the new text gives both halves. The example in `ScreenToViewportPoint` about the 1000 pixel target remains correct and stays.

A test should use the 1921 pixel target with two halves and check that the widths are 961 and 960, that viewport x 1 of the left camera and viewport x 0 of the right one both map to 961, and that viewport x 1 of the right one maps to 1921. Three thirds on 1000 pixels should give 333, 334 and 333. I would repeat one split vertically, since height has its own path through `VerticalSpan`. A zero-width rect should still report 1, and converting a point from screen to viewport and back should return it within a small tolerance.

@@ -2,9 +2,11 @@
  * Cameras convert positions between world, viewport and screen space, and supply the frame's
  * render step. Constructing the first camera hooks that step to FramePhase::Render, where it
  * either hands over to renderBackend or raises the post-render events in drawing order. Screen
- * conversions pass through viewport space and share pixelWidth and pixelHeight, so rect and
- * targetTexture affect them together. Sizes and matrices are computed on demand, with nothing
- * cached. Lights enrol in a registry of the same kind.
+ * conversions pass through viewport space and share one whole-pixel area with pixelWidth and
+ * pixelHeight, so rect and targetTexture affect them together. The edges of that area are rounded
+ * one by one, which lets the areas of adjoining rects meet without a gap or an overlap. Sizes and
+ * matrices are computed on demand, with nothing cached. Lights enrol in a registry of the same
+ * kind.
  */
 #include "platform/render/Camera.h"
 
@@ -39,6 +41,53 @@
   if (installed) return;
   installed = true;
   Player::AddHook(FramePhase::Render, RenderStep);
+}
+
+// The whole pixels that a camera covers along one axis of its target.
+struct PixelSpan {
+  int start = 0;
+  int size = 1;
+
+  // Viewport 0 is the lower edge of the first pixel and viewport 1 the upper edge of the last one.
+  float ToViewport(float screen) const {
+    return (screen - static_cast<float>(start)) / static_cast<float>(size);
+  }
+  float ToScreen(float viewport) const {
+    return static_cast<float>(start) + viewport * static_cast<float>(size);
+  }
+};
+
+// In pixels. One camera's x + width and its neighbour's x can mean the same edge and still differ
+// in their last digits. An edge this little below a half rounds up like the half itself, so both
+// cameras arrive at the same pixel.
+constexpr double kEdgeSlack = 1e-3;
+
+int SnapEdge(double edge, int targetSize) {
+  // floor rounds halves upwards on both sides of zero, where lround would turn away from it. A rect
+  // that starts below 0 therefore follows the same rule as any other.
+  return static_cast<int>(std::floor(edge * static_cast<double>(targetSize) + 0.5 + kEdgeSlack));
+}
+
+PixelSpan SnapSpan(float origin, float extent, int targetSize) {
+  // Both edges are rounded and the size is their difference. Rounding the size by itself would make
+  // three thirds of 1000 pixels 333 each and lose one; this way they are 333, 334 and 333.
+  double lower = static_cast<double>(origin);
+  double upper = lower + static_cast<double>(extent);
+  PixelSpan span;
+  span.start = SnapEdge(lower, targetSize);
+  // The minimum of 1 keeps ToViewport from dividing by zero on an empty area.
+  span.size = std::max(1, SnapEdge(upper, targetSize) - span.start);
+  return span;
+}
+
+PixelSpan HorizontalSpan(const Camera& cam) {
+  int full = cam.targetTexture ? cam.targetTexture->width() : Screen::width;
+  return SnapSpan(cam.rect.x, cam.rect.width, full);
+}
+
+PixelSpan VerticalSpan(const Camera& cam) {
+  int full = cam.targetTexture ? cam.targetTexture->height() : Screen::height;
+  return SnapSpan(cam.rect.y, cam.rect.height, full);
 }
 
 }  // namespace
@@ -80,17 +129,17 @@
 }
 
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->width() : Screen::width;
-  // Rounds to the nearest pixel, so a width of 1921 with rect.width 0.5 gives 961. The minimum of
-  // 1 keeps ScreenToViewportPoint from dividing by zero on an empty area.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * rect.width)));
+  // Depends on rect.x as well as rect.width: on a target 1921 pixels wide the left half covers 0 to
+  // 961 and is 961 wide, while the right half covers 961 to 1921 and is 960 wide.
+  return HorizontalSpan(*this).size;
 }
 
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height() : Screen::height;
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * rect.height)));
-}
-
+  return VerticalSpan(*this).size;
+}
+
+// Uses the whole-pixel size, so cameras whose rects are equally large but start at different places
+// can differ here by the one pixel that rounding gives to either of them.
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -164,22 +213,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  int fullW = targetTexture ? targetTexture->width() : Screen::width;
-  int fullH = targetTexture ? targetTexture->height() : Screen::height;
-  float x0 = rect.x * static_cast<float>(fullW), y0 = rect.y * static_cast<float>(fullH);
   // With a target 1000 pixels wide and rect x and width both 0.5, the area starts at 500 and is
   // 500 wide, so screen x 750 gives 0.5. Pixels outside the area give values outside 0..1; nothing
   // is clamped.
-  return {(screen.x - x0) / static_cast<float>(pixelWidth()), (screen.y - y0) / static_cast<float>(pixelHeight()),
-          screen.z};
+  return {HorizontalSpan(*this).ToViewport(screen.x), VerticalSpan(*this).ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  int fullW = targetTexture ? targetTexture->width() : Screen::width;
-  int fullH = targetTexture ? targetTexture->height() : Screen::height;
-  float x0 = rect.x * static_cast<float>(fullW), y0 = rect.y * static_cast<float>(fullH);
-  return {x0 + viewport.x * static_cast<float>(pixelWidth()), y0 + viewport.y * static_cast<float>(pixelHeight()),
-          viewport.z};
+  // Viewport 1 of one camera and viewport 0 of the camera that adjoins it give the same screen
+  // position, since both areas take that edge from the same rounding.
+  return {HorizontalSpan(*this).ToScreen(viewport.x), VerticalSpan(*this).ToScreen(viewport.y), viewport.z};
 }
 
 void Camera::VisitFields(Fields& f) {
